The trace tests write messages of the err and trace classes alone. No test checks how a fixme or warn line reads, or that an open line continues when the next message has another class. The statements on a file's default channel, FIXME, ERR, WARN and TRACE, and their _AS forms are not exercised either, although ordinary code relies on them. Please cover the header text of all four classes, the default state of fixme and warn on a named channel, the open line across classes, and both default-channel forms, including that disabled ones evaluate no arguments.

The back end knows four classes, and the header declares them as __VORN_DBCL_FIXME, __VORN_DBCL_ERR, __VORN_DBCL_WARN and __VORN_DBCL_TRACE with the values 0 to 3. The gate test just before CachedFlagsAloneDecide ends by expecting "err:gate:TestBody 2\n", and the platform test ends by expecting WARN_ON(platform) to be false. A fixme or warn line is therefore never compared as text. If the back end swapped those two names, or misspelled one of them, the tests would still pass.

The second gap is in the statements themselves. Most code probably writes plain ERR or FIXME on its file's default channel, and these macros expand to __vorn_dbch___default. The tests define __vorn_dbch_platform by hand as a bare structure, so there is no default channel here and the plain forms could not even compile. The _AS forms, which write under the name of the function that a helper serves, have the same requirement.

The hand-written definition gives the flags 1 << __VORN_DBCL_INIT, which is 0x80, and the name "platform". VORN_DEFAULT_DEBUG_CHANNEL(platform) produces exactly those two values and also the default pointer. I prefer it to a separate pointer declared beside the structure, because the macro is what a platform file uses and the tests then cover its expansion too. The existing platform test keeps the same variable with the same initial state.

The macro declares its variables static, and they sit inside an unnamed namespace. That is redundant but valid, since both give internal linkage. The gate channel can stay a bare structure: it starts at 0xff, and it is only needed through the forms that name their channel. VORN_DEFINE_DEBUG_CHANNEL would add a visibility attribute to a variable with internal linkage, which might draw a warning and would gain nothing.

For the header text I want one list that pairs each class with its expected name, in the order of the flag bits. A loop over it checks all four names in the same way. I write the names out as literals instead of deriving them from anything in the back end, because a test that took its expectation from the code under test could not notice a wrong name.

The expected header is always the thread prefix, the class, the channel, the function and a closing space. Composing it in one small function keeps the new expectations short and makes the fixed parts hard to mistype. It calls thread_prefix(), so it has to run on the thread whose output is expected, and all the new cases write from the test's own thread. I leave the existing expectations as they are, because rewriting them would prove nothing more.

All four classes must be enabled for the header loop. By default only bits 0 and 1 are set, which is fixme and err, so warn and trace would return -1. The option "+start" enables every class of the channel start. Each pass then compares both the returned length and the captured text. For warn and function "f", the text must be the prefix followed by "warn:start:f ", and the return value must be the size of that whole string.

An open line is a property of the thread and not of the class, and this is worth its own case. A fixme message "open" without a newline should return the header's size plus 4. An err message " closed\n" that follows on the same thread should return 8, because its header writes nothing while the line is open. The captured text is then one fixme header followed by "open closed\n", with no err header in the middle.

That case needs a third message to be complete. After the newline, an err message "after\n" must have its own header again, this time with the class err and the function "g". Without this step, a back end that lost its header after a change of class would go unnoticed. I call vorn_dbg_log directly because it accepts a class, and both classes are enabled without any configuration.

On the gate channel I start from the cached byte 0x03, which is the state after a channel without an option has asked the back end. FIXME_ tests bit 0 and passes, so its count() returns 1 and the line ends in "1\n". WARN_ tests bit 2, which 0x03 does not have, and the initial-value bit is clear as well. Its argument is not evaluated, so evaluated stays at 1.

The same test should then show warn enabled, since a test that only sees warn rejected cannot tell its name or its position. With "warn+gate" configured and the flags put back to 0xff, WARN_ reaches the back end and the table enables it. The counter becomes 2 and the text is the prefix followed by "warn:gate:TestBody 2\n". Resetting the flags matters here, because a cached 0x03 would stop the statement before the new table was asked.

For the default channel I begin with WARN and TRACE at 0x80. Neither finds its class bit: for WARN, __vorn_dbg_pass asks the back end, which answers with the default classes and stores them as 0x03, so TRACE stops at the cached byte, and evaluated remains 0. FIXME and ERR then write 1 and 2. Today FIXME("%d\n", count()) has no channel to name in these tests; with the macro it gives the prefix followed by "fixme:platform:TestBody 1\n". After "+platform" and another reset to 0x80, WARN and TRACE write 3 and 4.

The _AS forms take the function name as an argument, so the expected text must contain "served" where the plain forms have TestBody. I enable all four classes, write one statement of each in the order of the list, and compare the whole output at once. The counter numbers the lines, so a missing or reordered line shows. Afterwards I return to the default configuration and check that WARN_AS and TRACE_AS leave the counter at 4 and write nothing, since the gate has to protect these forms too.

Each gate case sets the flags byte and the counter itself, so none of them depends on the order in which the tests run. The fixture restores VORNDEBUG afterwards, but it does not know about the static channels, and this is why the explicit assignment is needed. Every message in the gate cases ends in a newline, so no open line can suppress a header that a later statement expects. No behaviour of the trace code has to change for any of this.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// The four classes in the order of their flag bits, each with the name that a header gives it.
+struct class_case {
+    __vorn_debug_class cls;
+    const char *name;
+};
+constexpr class_case class_cases[] = {
+    {__VORN_DBCL_FIXME, "fixme"},
+    {__VORN_DBCL_ERR, "err"},
+    {__VORN_DBCL_WARN, "warn"},
+    {__VORN_DBCL_TRACE, "trace"},
+};
+
+// The whole header expected from the calling thread, the trailing space included.
+std::string header_text(const char *cls, const char *channel, const char *function)
+{
+    return thread_prefix() + cls + ":" + channel + ":" + function + " ";
+}
+
 // Declared apart from the definition because GCC does not take the attribute on a definition. With
 // it the compiler checks the arguments against the format.
 int err_line(__vorn_debug_channel *channel, const char *function, const char *format, ...)
@@ -46,6 +64,18 @@
     EXPECT_EQ(__vorn_dbg_header(__VORN_DBCL_ERR, &channel, "fatal_string"),
               static_cast<int>(expected.size()));
     EXPECT_EQ(err.take(), expected);
+}
+
+TEST_F(HeaderTest, EachClassHasItsOwnName)
+{
+    configure("+start");  // warn and trace are disabled by default
+    stderr_capture err;
+    auto channel = make_channel("start");
+    for (const class_case &c : class_cases) {
+        std::string expected = header_text(c.name, "start", "f");
+        EXPECT_EQ(__vorn_dbg_header(c.cls, &channel, "f"), static_cast<int>(expected.size()));
+        EXPECT_EQ(err.take(), expected);
+    }
 }
 
 TEST_F(HeaderTest, DisabledClassWritesNothing)
@@ -137,6 +167,20 @@
     EXPECT_EQ(err.take(), header + "after\n");
 }
 
+TEST_F(LineTest, OpenLineContinuesInAnotherClass)
+{
+    stderr_capture err;
+    auto channel = make_channel("start");
+    std::string header = header_text("fixme", "start", "f");
+    EXPECT_EQ(vorn_dbg_log(__VORN_DBCL_FIXME, &channel, "f", "open"),
+              static_cast<int>(header.size()) + 4);
+    // The open line belongs to the thread, whatever the class: no second header.
+    EXPECT_EQ(vorn_dbg_log(__VORN_DBCL_ERR, &channel, "g", " closed\n"), 8);
+    EXPECT_EQ(err.take(), header + "open closed\n");
+    vorn_dbg_log(__VORN_DBCL_ERR, &channel, "g", "after\n");
+    EXPECT_EQ(err.take(), header_text("err", "start", "g") + "after\n");
+}
+
 TEST_F(LineTest, LogWritesHeaderThenMessage)
 {
     stderr_capture err;
@@ -176,6 +220,23 @@
     EXPECT_EQ(err.take(), thread_prefix() + "err:gate:TestBody 2\n");
 }
 
+TEST_F(GateTest, FixmeIsWrittenByDefaultAndWarnByOption)
+{
+    stderr_capture err;
+    __vorn_dbch_gate.flags = 0x03;
+    evaluated = 0;
+    FIXME_(gate, "%d\n", count());
+    WARN_(gate, "%d\n", count());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(err.take(), header_text("fixme", "gate", "TestBody") + "1\n");
+
+    configure("warn+gate");
+    __vorn_dbch_gate.flags = 0xff;  // the cached 0x03 would stop WARN_
+    WARN_(gate, "%d\n", count());
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(err.take(), header_text("warn", "gate", "TestBody") + "2\n");
+}
+
 TEST_F(GateTest, CachedFlagsAloneDecide)
 {
     // The table would enable trace on gate; the cached byte says no, so the
@@ -195,7 +256,9 @@
 }
 
 namespace {
-struct __vorn_debug_channel __vorn_dbch_platform = {1 << __VORN_DBCL_INIT, "platform"};
+// Defined as a platform file does it, which also makes it the default channel of this file: FIXME,
+// ERR, WARN, TRACE and their _AS forms write on it.
+VORN_DEFAULT_DEBUG_CHANNEL(platform);
 }  // namespace
 
 // A platform channel starts with no class: its statements ask the back end
@@ -225,6 +288,51 @@
     EXPECT_EQ(err.take(), thread_prefix() + "trace:platform:TestBody 2\n");
     EXPECT_TRUE(TRACE_ON(platform));
     EXPECT_FALSE(WARN_ON(platform));
+}
+
+TEST_F(GateTest, DefaultChannelStatementsWriteTheirClass)
+{
+    stderr_capture err;
+    __vorn_dbch_platform.flags = 1 << __VORN_DBCL_INIT;
+    evaluated = 0;
+    WARN("%d\n", count());
+    TRACE("%d\n", count());
+    EXPECT_EQ(evaluated, 0);
+    FIXME("%d\n", count());
+    ERR("%d\n", count());
+    EXPECT_EQ(err.take(), header_text("fixme", "platform", "TestBody") + "1\n" +
+                              header_text("err", "platform", "TestBody") + "2\n");
+
+    configure("+platform");
+    __vorn_dbch_platform.flags = 1 << __VORN_DBCL_INIT;
+    WARN("%d\n", count());
+    TRACE("%d\n", count());
+    EXPECT_EQ(err.take(), header_text("warn", "platform", "TestBody") + "3\n" +
+                              header_text("trace", "platform", "TestBody") + "4\n");
+}
+
+TEST_F(GateTest, HelperStatementsCarryTheNameTheyAreGiven)
+{
+    configure("+platform");
+    stderr_capture err;
+    __vorn_dbch_platform.flags = 1 << __VORN_DBCL_INIT;
+    evaluated = 0;
+    FIXME_AS("served", "%d\n", count());
+    ERR_AS("served", "%d\n", count());
+    WARN_AS("served", "%d\n", count());
+    TRACE_AS("served", "%d\n", count());
+    std::string expected;
+    int line = 0;
+    for (const class_case &c : class_cases)
+        expected += header_text(c.name, "platform", "served") + std::to_string(++line) + "\n";
+    EXPECT_EQ(err.take(), expected);
+
+    configure(std::nullopt);
+    __vorn_dbch_platform.flags = 1 << __VORN_DBCL_INIT;
+    WARN_AS("served", "%d\n", count());
+    TRACE_AS("served", "%d\n", count());
+    EXPECT_EQ(evaluated, 4);
+    EXPECT_EQ(err.take(), "");
 }
 
 // ---- the copy ring ---------------------------------------------------------
